The border shorthand tests leave documented behaviour unchecked: a width over the limit with no style, a colour with nothing beside it, and the colour's survival when the words are reordered or the style or width is missing. Cover these cases, so a parser regression there fails a test.

KeepsTheColour parses a single text, "0.5pt solid #0000ff", where the colour comes last and both the width and the style are given. A parser that took the colour only from the last position, or dropped it while filling in a missing style or width, would still pass that check. The comparisons through drawn do not help, because that helper keeps only the style and the width. The parser's contract says that the words may come in any order, so the colour deserves the same coverage.

The table of incomplete shorthands has a similar gap. Its comment says that a colour on its own draws nothing, and the contract caps widths at 12 pt and gives a width without a style a single line. The row "2pt #ff0000" is below the cap, and "1in solid" reaches the cap with a style present. I add "1in", which is 72 pt before the cap and must give Single at 12 pt, and "#ff0000", which must give None at width 0. The second row sits next to "2pt #ff0000", so the pair shows that it is the width that makes the line appear.

For the colour I keep the existing assertions and run them over several texts. expectEach would also work, but its callback would have to return an optional colour, with nullopt for an unparsed border. parseHexColor returns an optional too, so two failed parses would compare equal and the row would pass. With ASSERT_TRUE(border) in the loop, an unparsed text stays a failure. It also ends the test at that text, which is acceptable because SCOPED_TRACE names the text that failed.

Today only "0.5pt solid #0000ff" has its colour compared with parseHexColor("#0000ff"). With the loop, "#0000ff solid 0.5pt", "0.5pt #0000ff solid", "2pt #0000ff" and "solid #0000ff" must give that same colour. I leave out a border that names no colour, because the contract does not say which colour it gets. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -52,6 +52,8 @@
     // gives 0.75 pt. A colour or an unknown word on its own draws nothing.
     const testsupport::Case<const char*, Drawn> cases[] = {
         { "2pt #ff0000", std::pair { LineStyle::Single, 2.0f }, "a width without a style: a plain line" },
+        { "#ff0000", std::pair { LineStyle::None, 0.0f }, "a colour alone: no line" },
+        { "1in", std::pair { LineStyle::Single, 12.0f }, "the limit holds for a width alone too" },
         { "solid #000000", std::pair { LineStyle::Single, 0.75f }, "a style without a width: a thin line" },
         { "0pt solid", std::pair { LineStyle::Single, 0.75f }, "a zero width with a style: a thin line" },
         { "1in solid", std::pair { LineStyle::Single, 12.0f }, "widths stop at 12 pt" },
@@ -63,11 +65,22 @@
 
 TEST(OdfBorder, KeepsTheColour)
 {
-    auto border = importer::parseOdfBorder("0.5pt solid #0000ff");
-    ASSERT_TRUE(border);
-    // The colour is compared with parseHexColor's reading of the same text, so the test does not
-    // depend on how colours are stored.
-    EXPECT_EQ(border->color, importer::parseHexColor("#0000ff"));
+    // The colour holds wherever it stands, and when the style or the width is left out.
+    const char* const texts[] = {
+        "0.5pt solid #0000ff",
+        "#0000ff solid 0.5pt",
+        "0.5pt #0000ff solid",
+        "2pt #0000ff",
+        "solid #0000ff",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto border = importer::parseOdfBorder(text);
+        ASSERT_TRUE(border);
+        // The colour is compared with parseHexColor's reading of the same colour, so the test does
+        // not depend on how colours are stored.
+        EXPECT_EQ(border->color, importer::parseHexColor("#0000ff"));
+    }
 }
 
 } // namespace
